When an xview or yview call on a listbox is refused because of a bad index, number or scroll argument, errorInfo gets nothing from the listbox itself. If the call was built from variables or by a scrollbar, it is hard to tell which listbox was called, with what values, and where its view stood.

Please have each such failure record in errorInfo the call as the widget received it, shortened when it is very long, together with the current state of the view on that axis. The error message in the result and the view itself must stay as they are.

Both view subcommands have the same two failure exits. With three words, VekListboxXView reads a number with Kel_GetInt, and VekListboxYView reads an index with VekListboxGetIndex. With more words, both switch on the result of Vek_GetScrollInfo, and the default case handles a refused scroll request. All four exits are a bare return of KEL_ERROR, so the only information is the message that the failed helper left in the result.

That message probably describes the bad word, but not the listbox or the rest of the call. The interpreter probably appends the text of the failing command to errorInfo as it was written in the script. For a line such as $w yview $i, that text contains the variable names and not their values. The widget is the place where the substituted words are at hand, because argv[0] is the name the listbox was called by and the other words follow it.

I therefore want each of the four exits to add one line to errorInfo before it returns. The line holds the call in its received form and a short description of the view. I use Kel_AddErrorInfo because it is the library's call for exactly this kind of context. I do not append to the result, since scripts catch that message and may compare it, and it should keep its wording.

The words need care when they are joined. A plain join with spaces would make an empty argument disappear and make an argument with a space look like two. Kel_DStringAppendElement adds each word as a list element, so the quoting shows where one word ends and the next begins. The dynamic string also has 200 bytes of inline space, so an ordinary call should need no heap block, and Kel_DStringFree releases whatever was used.

An argument can also be very long, for instance when a script passes a list's contents in place of an index. I limit the repeated call to 150 characters and put three dots after it when something was cut. A call of exactly 150 characters appears whole, and one of 151 loses its last character and gets the dots. The cut may fall inside a quoted word, which is acceptable because the text is meant for a person to read and is not parsed again.

The two axes need different state. For yview I give topIndex, the element count and fullLines, which are the values that decide how far the list can scroll. For xview I give xOffset, maxWidth, the result of ViewWidth and xScrollUnit. A small function per axis formats these numbers, calls the shared one and returns KEL_ERROR, so each exit remains a single return statement. Passing a literal description from each exit would repeat the formatting twice per axis.

Take a listbox .l with 20 elements, topIndex 5 and fullLines 10, and the call .l yview scroll 2 gorp. Today the default case returns KEL_ERROR and the listbox adds nothing to errorInfo. With the change, errorInfo also gets the line (listbox call ".l yview scroll 2 gorp" with top index 5, 20 elements, 10 full lines), indented by four spaces. If the script wrote the unit as a variable, the line still shows gorp.

For the horizontal axis, take .l xview abc with xOffset 14, maxWidth 300, a view width of 100 and xScrollUnit 7. Kel_GetInt refuses abc, and today only its message remains. Afterwards the context reads (listbox call ".l xview abc" with offset 14, widest element 300, view width 100, unit 7). If a yview index is 300 plain letters instead, the call is 309 characters long with its first two words, so the line keeps the first 141 letters and then the dots.

The order of the work matters a little. Writing errorInfo may run a variable trace, and a trace can run a script that destroys the widget. I read the state into a local buffer before Kel_AddErrorInfo is called, and nothing touches listPtr after it on this path. The exits still come before VekListboxChangeOffset and VekListboxChangeView, so a refused call leaves the view where it was. Calls that succeed never reach the new code.

A test should drive all four exits: a bad number and a bad scroll unit for xview, and a bad index and a bad scroll unit for yview. Each should check that the caught message is the same as before and that errorInfo contains the widget name, the substituted words and the current numbers. Two more cases are useful: an argument containing a space, which must appear as one quoted word, and a call longer than 150 characters, which must end in the three dots.

@@ -81,6 +81,50 @@
         Kel_BackgroundError(interp);
     }
     Kel_Release(interp);
+}
+
+// The most characters of a refused call that errorInfo repeats.
+const int kMaxCallText = 150;
+
+// Adds a line to errorInfo with the words of a refused xview or yview call
+// as the widget received them (quoted as list elements, cut when they are
+// long) and the state of the view.  The message in the result stays as it
+// is.  A trace on errorInfo may run scripts, so the caller uses its listbox
+// no more after this.
+void AddCallContext(Kel_Interp *interp, int argc, char **argv, const char *state)
+{
+    Kel_DString words;
+    Kel_DStringInit(&words);
+    for (int i = 0; i < argc; i++) {
+        Kel_DStringAppendElement(&words, argv[i]);
+    }
+    char context[kMaxCallText + 200];
+    snprintf(context, sizeof context, "\n    (listbox call \"%.*s%s\" with %s)", kMaxCallText,
+             words.text, words.length > kMaxCallText ? "..." : "", state);
+    Kel_DStringFree(&words);
+    Kel_AddErrorInfo(interp, context);
+}
+
+// Ends a refused xview call: errorInfo gets the call and the horizontal
+// view.  Returns KEL_ERROR.
+int RefuseXView(Kel_Interp *interp, const VekListbox *listPtr, int argc, char **argv)
+{
+    char state[120];
+    snprintf(state, sizeof state, "offset %d, widest element %d, view width %d, unit %d",
+             listPtr->xOffset, listPtr->maxWidth, ViewWidth(listPtr), listPtr->xScrollUnit);
+    AddCallContext(interp, argc, argv, state);
+    return KEL_ERROR;
+}
+
+// Ends a refused yview call: errorInfo gets the call and the vertical
+// view.  Returns KEL_ERROR.
+int RefuseYView(Kel_Interp *interp, const VekListbox *listPtr, int argc, char **argv)
+{
+    char state[120];
+    snprintf(state, sizeof state, "top index %d, %d elements, %d full lines",
+             listPtr->topIndex, listPtr->elements.Count(), listPtr->fullLines);
+    AddCallContext(interp, argc, argv, state);
+    return KEL_ERROR;
 }
 
 }  // namespace
@@ -214,7 +258,7 @@
     if (argc == 3) {
         int number;
         if (Kel_GetInt(interp, argv[2], &number) != KEL_OK) {
-            return KEL_ERROR;
+            return RefuseXView(interp, listPtr, argc, argv);
         }
         offset = static_cast<long long>(number) * unit;
     } else {
@@ -233,7 +277,7 @@
             offset = listPtr->xOffset + static_cast<long long>(count) * unit;
             break;
         default:
-            return KEL_ERROR;
+            return RefuseXView(interp, listPtr, argc, argv);
         }
     }
     VekListboxChangeOffset(listPtr, offset);
@@ -252,7 +296,7 @@
     if (argc == 3) {
         int index;
         if (VekListboxGetIndex(interp, listPtr, argv[2], 0, &index) != KEL_OK) {
-            return KEL_ERROR;
+            return RefuseYView(interp, listPtr, argc, argv);
         }
         top = index;
     } else {
@@ -270,7 +314,7 @@
             top = static_cast<long long>(listPtr->topIndex) + count;
             break;
         default:
-            return KEL_ERROR;
+            return RefuseYView(interp, listPtr, argc, argv);
         }
     }
     VekListboxChangeView(listPtr, top);
